In the final geocodification, a flagged symbol placed on an arc is turned along the straight line between the arc's two ends, not along the curve where the symbol stands. Away from the middle of the arc, the symbol visibly cuts across the line it belongs to. Symbols on arcs should follow the curve at their own position. Symbols on straight lines should keep their present rotation.

The alignment loop at the end of `codif_finale` asks `vc_proche` for the nearest vector of types 52 and 53, so arcs are accepted as well as lines. It then converts the two ends of that vector and takes `atan2` of their difference as the rotation. For a line this is right. For an arc it is the direction of the chord, which matches the curve only at the middle of the arc. Towards an end the error grows to half the central angle, so the more an arc bends, the worse its symbols sit.

The stored arc gives what is needed: `VecteurArc` holds a signed central angle, and `Base.h` documents it as radians. With the two ends and that angle, the centre lies on the perpendicular to the chord through its midpoint, at half the chord divided by the tangent of the half angle. The tangent to the curve is then perpendicular to the radius through the symbol. I use the symbol's own position `q` rather than the `proche` array filled by `vc_proche`. That array is probably the nearest point on the vector, but a small offset along the radius does not change the tangent, so `q` is enough and I do not have to rely on what the array holds. Adding a fraction of the central angle to the chord direction would also work, but it needs the symbol's place along the arc first, which requires the centre anyway.

Take a quarter-turn arc from (1, 0) to (0, 1), with a central angle of pi/2, and a symbol at (1, 0) already rotated to 90 degrees. Today the chord gives 135 degrees, the cosine test keeps it, and the symbol ends up 45 degrees off the curve. With the tangent, the centre comes out at (0, 0), the radius is (1, 0) and the rotation is 90 degrees. For an arc from (0, 0) to (0.8, 0) with a bulge of 0.4 and a symbol at the start with rotation 0, the present result is 0. The centre is (0.4, 0.42), so the new result is about -43.6 degrees. At the middle of either arc both methods agree.

Some arcs have no usable centre. When the tangent of the half angle is almost zero, the arc is either nearly straight or almost a full turn, and the division would blow up, so the chord direction stays in use there. The same applies when the symbol sits on the centre itself, where no radius exists. The sign of the central angle must be respected so that the tangent runs from start to end, as the chord does. The existing choice between the two opposite directions, made from the symbol's present rotation, then works unchanged on the new value.

A test should place flagged symbols near the start, middle and end of one arc, once with a positive and once with a negative angle, and compare each rotation with the tangent. It should also check a symbol on a straight line, whose rotation must stay as it is today. Both dialog commands, for the whole zone and for a selection, call `codif_finale`, so they get the new rotation without any change of their own.

@@ -109,6 +109,30 @@
     return a;
 }
 
+// The direction, from start to end, of a line or arc vector beside the point q (drawing units):
+// the line's own, or the arc's tangent where the radius through q meets it.
+double direction_en(Vecteur* v, const double q[3], const Projet* prj)
+{
+    double a[3], b[3];
+    prj_base_vers_pt(a, bouts(v, 0), prj);
+    prj_base_vers_pt(b, bouts(v, 1), prj);
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double corde = std::atan2(dy, dx);
+    if (v->type % 10 + 50 != 53) return corde;
+    const double angle = reinterpret_cast<const VecteurArc*>(v)->angle;
+    const double t = std::tan(angle / 2);
+    // Nearly straight or nearly a full turn: the ends do not give a usable centre.
+    if (!(std::fabs(t) > 1e-6)) return corde;
+    // The centre is on the left of the chord, at half its length over t; a negative t puts it on
+    // the right.
+    const double rx = q[0] - ((a[0] + b[0]) / 2 - dy / (2 * t));
+    const double ry = q[1] - ((a[1] + b[1]) / 2 + dx / (2 * t));
+    if (std::hypot(rx, ry) < 1e-6) return corde;
+    // The radius turned a quarter to the left for a counter-clockwise arc, to the right otherwise.
+    const double sens = angle < 0 ? -1.0 : 1.0;
+    return std::atan2(sens * rx, -sens * ry);
+}
+
 // The settings codif_finale changes, read before it touches them, so that each way out can put
 // them back.
 struct Etat {
@@ -547,10 +571,8 @@
         int32_t proche[3];
         Vecteur* v = vc_proche(tout, ip, "52,53", 2, dist, 0.0, &trouve, &distance, proche);
         if (v && bouts(v, 0)) {
-            double a[3], c[3];
-            prj_base_vers_pt(a, bouts(v, 0), prj);
-            prj_base_vers_pt(c, bouts(v, 1), prj);
-            double g = std::atan2(c[1] - a[1], c[0] - a[0]);
+            // On an arc the symbol follows the curve where it stands, not the chord.
+            double g = direction_en(v, q, prj);
             // A line has two directions; the one within a quarter turn of the symbol's present
             // rotation is kept. For a symbol at 0 and a line at 170 degrees, the cosine is
             // negative and the result 350, so it does not turn upside down.
